The price history tests check the order of the list only for goods that both suppliers have already sold, so every list they compare holds prices from each. Nothing covers goods that a single supplier has delivered, above all when the document is for the other supplier. A clerk comparing prices needs that foreign price most in exactly this case. Please cover such goods for both suppliers in the receipt window. Also check that Esc leaves the receipt line alone, and that Enter takes the other supplier's price and discount in the receipt and order windows.

The list test has two data rows today, one for 供应商甲 and one for 供应商乙. Both expect the same four documents in a different order, and the body always types G001. So the supplier varies but the goods never do, and in both rows the supplier on the document has two prices of its own.

The F_Own check shows how narrow this is. It compares the column with the fixed list "1", "1", "0", "0", which suits both rows only because each supplier has one receipt and one order for G001. A list in which the supplier on the document owns nothing cannot be expressed without changing that line.

That list matters in daily use. When a clerk enters goods that this supplier has never delivered, the other supplier's price is the only reference there is. If the select were narrowed to the current supplier by mistake, the present rows would notice it on G001, but nothing would show what the panel does when the supplier's own part is empty.

I need goods with exactly one price from one supplier. I give G002 a single receipt from 供应商乙, CGD20240603001, at price 80, discount 0.85 and quantity 4. One stored line serves both directions: for 供应商乙 it is an own price, and for 供应商甲 it is a foreign one.

I considered putting this line into storeHistory, because then every test would get it without a further call. However, the test for goods never bought relies on some goods having no history, and it probably uses G002 for that. A separate helper, storeSingleSupplierHistory, leaves that test's data alone, and only the tests that want the extra receipt call it.

G003 is another candidate, since storeHistory already stores one receipt of it from 供应商甲 at 0.4. That receipt is there as the "other goods" that must stay out of G001's list, and I would rather not give it a second role. G002 at 80 with a discount of 0.85 is also more useful for the choosing test, because both numbers should differ clearly from what the line holds beforehand.

For the list test I make the goods and the expected F_Own values part of the data. The two existing rows keep their codes and clients and now state G001 and "1", "1", "0", "0" themselves. Two rows for G002 follow: 供应商甲 expects one document from 供应商乙 with F_Own "0", and 供应商乙 expects the same document with F_Own "1".

To take 供应商甲 with G002 as an example: the present body ignores any other goods and types G001, so it always compares four rows. With the goods in the data, the panel should list CGD20240603001 alone, with client 供应商乙 and F_Own "0". The old fixed list of four values would fail there, which is why the expectation has to move into the rows.

The block with dates, prices, discounts, quantities and kinds is tied to 供应商甲 by its condition. With a second row for that supplier, the condition would also hold for G002 and compare one row against four. I therefore add the goods to the condition, so the block keeps running for the row it was written for.

The note above the list needs some care. The present check wants the supplier's name in it, and I keep that wherever the supplier has prices of its own. For a purely foreign list I do not know the exact wording, so I do not demand the name there. What must hold in every row is that the note is not "该货品没有历史价格", because the goods do have a price.

The choosing test in the receipt window enters G002 with quantity 10 for 供应商甲. It first asserts that the line's price is 85.25, then remembers the discount and the total. Esc on the open panel must leave all three values as they were. This is a stronger check than Esc on an empty list, because here there is a current row that could be taken by mistake.

The test then opens the panel again with the line button and presses Enter. The line must hold price 80 and discount 0.85, and its total must be 80 × 10 × 0.85 = 680. If the discount were lost on the way, the total would be 800 with a discount of 1, so the total confirms that both values arrive together. I reopen with the button and not with Ctrl+H so that the test does not depend on how quickly the document window becomes active again after the panel closes.

The order window gets its own short test with the same goods and supplier. It checks that the single row is the receipt of 供应商乙, with F_Own "0" and kind "采购入库单", and that Enter brings 80 and 0.85 into the order line. I leave the quantity and the total out there, because the order grid may move through its columns differently and the price and discount are what this test is about.

I do not save the document in these tests. The sums over depotD and depotM that the neighbouring test compares after saving already pin down that a chosen price is stored, and where the price came from should make no difference by then. The tests run on both database backends like the others, and they expect the program to behave this way already, so nothing outside the tests has to change.

@@ -49,6 +49,13 @@
     storeLine(dm, "ddDepotM", "ddDepotD", "CDD20240402001", 1, "供应商乙", QDate(2024, 4, 2), "G001", 11, 0.95, 8);
     storeLine(dm, "depotM", "depotD", "CTD20240501001", -1, "供应商甲", QDate(2024, 5, 1), "G001", 3, 1, 1);
     storeLine(dm, "depotM", "depotD", "CGD20240502001", 1, "供应商甲", QDate(2024, 5, 2), "G003", 0.4, 1, 100);
+}
+
+// G002's history: 供应商乙 alone delivered it, once in June (80 at 0.85), so 供应商甲 has no
+// price of its own for it. Not part of storeHistory(): there G002 was never bought.
+void storeSingleSupplierHistory(TdmData &dm)
+{
+    storeLine(dm, "depotM", "depotD", "CGD20240603001", 1, "供应商乙", QDate(2024, 6, 3), "G002", 80, 0.85, 4);
 }
 
 template<class Window>
@@ -106,36 +113,52 @@
     void init() { loginAs(); }
 
     // The panel lists this supplier's receipts and orders first, newest first, then the other
-    // suppliers'; returns and other goods stay out. Both supplier orders are checked.
+    // suppliers'; returns and other goods stay out. Both supplier orders are checked, and
+    // goods only one of the suppliers delivered (G002) from either side.
     void thisSupplierFirst_data()
     {
         QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QString>("goods");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("clients");
-        QTest::newRow("供应商甲") << "供应商甲"
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("供应商甲") << "供应商甲" << "G001"
                                << QStringList{"CDD20240205001", "CGD20240110001", "CDD20240402001", "CGD20240301001"}
-                               << QStringList{"供应商甲", "供应商甲", "供应商乙", "供应商乙"};
-        QTest::newRow("供应商乙") << "供应商乙"
+                               << QStringList{"供应商甲", "供应商甲", "供应商乙", "供应商乙"}
+                               << QStringList{"1", "1", "0", "0"};
+        QTest::newRow("供应商乙") << "供应商乙" << "G001"
                                << QStringList{"CDD20240402001", "CGD20240301001", "CDD20240205001", "CGD20240110001"}
-                               << QStringList{"供应商乙", "供应商乙", "供应商甲", "供应商甲"};
+                               << QStringList{"供应商乙", "供应商乙", "供应商甲", "供应商甲"}
+                               << QStringList{"1", "1", "0", "0"};
+        QTest::newRow("供应商甲 G002") << "供应商甲" << "G002"
+                                    << QStringList{"CGD20240603001"}
+                                    << QStringList{"供应商乙"}
+                                    << QStringList{"0"};
+        QTest::newRow("供应商乙 G002") << "供应商乙" << "G002"
+                                    << QStringList{"CGD20240603001"}
+                                    << QStringList{"供应商乙"}
+                                    << QStringList{"1"};
     }
     void thisSupplierFirst()
     {
         REQUIRE_TEST_DB(t);
         QFETCH(QString, supplier);
+        QFETCH(QString, goods);
         QFETCH(QStringList, codes);
         QFETCH(QStringList, clients);
-        seed(t.dm());
-        storeHistory(t.dm());
+        QFETCH(QStringList, own);
+        seed(t.dm());
+        storeHistory(t.dm());
+        storeSingleSupplierHistory(t.dm());
         MessageScript messages;
         auto w = newDocument<TFrmInCaiGouDeptGl>(supplier);
-        typeCell(w->lineGrid(), "G001");
+        typeCell(w->lineGrid(), goods);
         PriceHistoryPanel *panel = pressPriceHistory(w.get(), w->lineGrid());
         QVERIFY2(panel, qPrintable(messages.texts().join('|')));
         QCOMPARE(column(panel, "F_Code"), codes);
         QCOMPARE(column(panel, "F_Client"), clients);
-        QCOMPARE(column(panel, "F_Own"), (QStringList{"1", "1", "0", "0"}));
-        if (supplier == "供应商甲") {
+        QCOMPARE(column(panel, "F_Own"), own);
+        if (goods == "G001" && supplier == "供应商甲") {
             QCOMPARE(column(panel, "F_date"), (QStringList{"2024-02-05", "2024-01-10", "2024-04-02", "2024-03-01"}));
             QCOMPARE(column(panel, "F_Price"), (QStringList{"9", "8", "11", "10"}));
             QCOMPARE(column(panel, "F_Rate"), (QStringList{"1", "0.9", "0.95", "1"}));
@@ -143,7 +166,10 @@
             QCOMPARE(column(panel, "F_Kind"), (QStringList{"采购订单", "采购入库单", "采购订单", "采购入库单"}));
         }
         QCOMPARE(panel->grid()->currentRow(), 0);
-        QVERIFY(panel->noteText().contains(supplier));
+        // Another supplier's price is a history too.
+        QVERIFY(panel->noteText() != "该货品没有历史价格");
+        if (own.contains("1"))
+            QVERIFY(panel->noteText().contains(supplier));
         QTest::keyClick(panel->grid(), Qt::Key_Escape);
         QVERIFY(!panel->isVisible());
         QVERIFY(messages.shown().isEmpty());
@@ -197,6 +223,61 @@
         QCOMPARE(dm.QueryFloat("select F_TotalPrice from depotM where F_Code = :c", {{"c", code}}), 92.9);
     }
 
+    // Goods this supplier never delivered: the panel offers the other supplier's price. Esc
+    // leaves the line as it was, Enter takes that price and discount (the amount follows).
+    void otherSuppliersPriceOnly()
+    {
+        REQUIRE_TEST_DB(t);
+        seed(t.dm());
+        storeHistory(t.dm());
+        storeSingleSupplierHistory(t.dm());
+        MessageScript messages;
+        auto w = newDocument<TFrmInCaiGouDeptGl>("供应商甲");
+        DocumentLineGrid *grid = w->lineGrid();
+        typeCell(grid, "G002");
+        typeCell(grid, "10");
+        grid->setCurrentCell(0, grid->findColumn("F_Price"));
+        QCOMPARE(w->lines()->value(0, "F_Price").toDouble(), 85.25);
+        const double rate = w->lines()->value(0, "F_Rate").toDouble();
+        const double total = w->lines()->value(0, "F_TotalPrice").toDouble();
+        PriceHistoryPanel *panel = pressPriceHistory(w.get(), grid);
+        QVERIFY2(panel, qPrintable(messages.texts().join('|')));
+        QTest::keyClick(panel->grid(), Qt::Key_Escape);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(w->lines()->value(0, "F_Price").toDouble(), 85.25);
+        QCOMPARE(w->lines()->value(0, "F_Rate").toDouble(), rate);
+        QCOMPARE(w->lines()->value(0, "F_TotalPrice").toDouble(), total);
+
+        click(w.get(), "btn_actPriceHistory");
+        panel = openPanel(w.get());
+        QVERIFY(panel);
+        QTest::keyClick(panel->grid(), Qt::Key_Return);
+        QCOMPARE(w->lines()->value(0, "F_Price").toDouble(), 80.0);
+        QCOMPARE(w->lines()->value(0, "F_Rate").toDouble(), 0.85);
+        QCOMPARE(w->lines()->value(0, "F_TotalPrice").toDouble(), 680.0);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // The same in the order window: the other supplier's receipt is offered and taken.
+    void orderWindowOtherSuppliersPrice()
+    {
+        REQUIRE_TEST_DB(t);
+        seed(t.dm());
+        storeHistory(t.dm());
+        storeSingleSupplierHistory(t.dm());
+        MessageScript messages;
+        auto w = newDocument<TFrmInCaigouDdGl>("供应商甲");
+        typeCell(w->lineGrid(), "G002");
+        PriceHistoryPanel *panel = pressPriceHistory(w.get(), w->lineGrid());
+        QVERIFY2(panel, qPrintable(messages.texts().join('|')));
+        QCOMPARE(column(panel, "F_Code"), QStringList{"CGD20240603001"});
+        QCOMPARE(column(panel, "F_Own"), QStringList{"0"});
+        QCOMPARE(column(panel, "F_Kind"), QStringList{"采购入库单"});
+        QTest::keyClick(panel->grid(), Qt::Key_Return);
+        QCOMPARE(w->lines()->value(0, "F_Price").toDouble(), 80.0);
+        QCOMPARE(w->lines()->value(0, "F_Rate").toDouble(), 0.85);
+    }
+
     // Goods never bought: the panel says so, Enter takes nothing, Esc leaves the line as it
     // was. A line without goods opens no panel.
     void emptyHistory()
